The import preview tests check only the counts when the duplicate checkbox is unticked, and they never tick it again. Nothing asserts that the shortened titles and notes follow that choice, or that the import button does when the file's only entry is already stored. A preview that announces the wrong cuts, or offers an import of nothing, would pass. Please cover both cases and the return to skipping duplicates. The helper that builds entries should also accept the shortened-note mark directly, so that tests need not set it afterwards. Keep every existing check.

The duplicate checkbox decides what the preview dialog will hand over for storing, so whatever the dialog says about the import should agree with it. The present checks follow that choice in one direction only. After `skip->click()` the counts test expects the summary to read 4 items, the birthday count to read 2 and `dialog.items()` to hold 4 entries, and there it ends. A dialog that adds the duplicate correctly but fails to take it out again would satisfy all of that.

The second gap concerns the shortened texts. `ImportPlan` declares both `shortenedTitles` and `shortenedNotes` with a `withDuplicates` parameter, so the plan clearly means this section to depend on the checkbox. The test of shortened titles builds its plan with no stored items and even verifies that no checkbox exists, so it cannot observe the dependency. If the dialog passed a fixed value for that parameter, this test would not notice.

The third gap is the import button. `nothingToImport` expects it to be disabled when the file gives no entries at all. A file whose only entry is already stored is a different route to the same state: there is an entry, but it is left out by default. There the button has to change while the dialog is open, because unticking the box makes the import possible. A button that is set once during construction would pass the present test and still be wrong for that file.

Before I write these cases, the `entry` helper needs a small extension. It takes `titleShortened` as an optional argument but fills the third field of `CalendarImport::Entry` with a fixed `false`, and its comment tells tests to set `noteShortened` afterwards. The titles test does so with `read.entries[0].noteShortened = true`, which relies on an index into a list that a loop has just filled. I prefer a second optional argument with the default `false`. Calls that pass three or four arguments keep their meaning, and the two flags are then given side by side, in the order in which the struct declares them.

With that argument, the titles test can mark its note inside the loop with `i == 1`. The first iteration produces the entry at index 0, so the flag lands on the same entry as before and the input of the test is unchanged. The helper's comment has to change too, since it describes the fixed value. I also want it to say that the flags only mark an entry and do not lengthen or cut any text, because a reader could otherwise expect a real note of more than 20000 characters.

For the shortened section I use six tasks with the same day, numbered 0 to 5, all with a shortened title, and I store an item that has the title and day of number 0. `ImportPlan` treats an entry as a duplicate when a stored item has the same title and day, so exactly one entry qualifies. Numbers 0 and 5 also carry the shortened-note flag. That puts one such note on the duplicate and one on an entry that is always imported, so the note count has to move along with the title count.

With duplicates skipped, the label should have six lines: the first counts 5 titles, the second names number 1, the fifth reads “……等 5 个” and the last counts 1 note. Once the box is unticked there are still six lines, but the first counts 6 titles, the second names number 0, the fifth reads “……等 6 个” and the last counts 2 notes. The change of the named title matters as much as the numbers, because it shows that the list itself is rebuilt in file order and not only its totals. Ticking the box again should restore exactly the first text, which I compare as a whole.

I choose these amounts deliberately. Five shortened titles is the size for which the existing test already fixes the layout, and six stays on the same side of whatever limit decides how many titles are named. A case with one or two titles would be smaller, but it would make me assume how a short list is worded or closed. The purpose here is to check the dependency on the checkbox, and for that the known layout is sufficient.

For the import button I use one stored task and one matching entry with a shortened title. At first `items()` should be empty, the task count should read “0 项”, the shortened section should be absent and the button disabled. After one click there should be one item, the summary should read “将导入 1 项”, the shortened section should have some text and the button should be enabled. A second click should disable the button again. I do not check the summary for the initial state, since its wording for a file of nothing but duplicates is probably the same as for an empty file, but that still has to be checked.

In the counts test I only add the way back. From 4 items, another click on the same checkbox should tick it and return the summary to 3, the birthday count to 1 and `items()` to 3. I read the labels directly after the click, as the lines before do, so the expectation of an immediate update holds in this direction as well.

One alternative is to test the plan alone, by calling `shortenedTitles` and `count` with both values. That would show that the plan can answer both questions, but not that the dialog asks the right one after a click. The labels and the button are what the user relies on, so the checks belong at the level of the dialog.

No program code has to change for this. `ImportPreviewDialog` keeps its summary, its counts, its shortened label and its import button as members next to a `refresh()` function, so they are probably all updated there when the checkbox changes. The comment at the top of the tests lists what they cover, and I extend it to name the shortened notes and the effects of the checkbox.

@@ -4,7 +4,8 @@
  * ImportPlan, shows the dialog and reads its labels by object name. The labelText helper returns
  * an empty string for a label that is missing or hidden, so comparing with an empty string asserts
  * that a section is not shown. The tests cover the counts per kind, the skipped and changed notes,
- * the list of shortened titles, the duplicate checkbox and the import and cancel buttons.
+ * the list of shortened titles and notes, what the duplicate checkbox changes in the counts, in
+ * that list and in the import button, and the import and cancel buttons.
  */
 #include "support/ItemFactory.h"
 #include "support/ViewsFixture.h"
@@ -21,11 +22,11 @@
 
 namespace {
 
-// Wraps makeItem into an entry, with the title-shortened flag as given and the third field false;
-// a test needing a shortened note sets noteShortened afterwards.
+// Wraps makeItem into an entry with the two shortened flags as given. The flags only mark the
+// entry as cut by the reader; its title and note stay as makeItem leaves them.
 CalendarImport::Entry entry(ItemKind kind, const QString& title, std::optional<Day> day,
-                            bool titleShortened = false) {
-    return {makeItem(kind, title, day), titleShortened, false};
+                            bool titleShortened = false, bool noteShortened = false) {
+    return {makeItem(kind, title, day), titleShortened, noteShortened};
 }
 
 QString labelText(const QDialog& dialog, const char* name) {
@@ -89,15 +90,21 @@
         QCOMPARE(labelText(dialog, "summary"), QStringLiteral("将导入 4 项"));
         QCOMPARE(labelText(dialog, "count-birthday"), QStringLiteral("2 项"));
         QCOMPARE(dialog.items().size(), 4);
+
+        // Ticking the box again takes the duplicate back out.
+        skip->click();
+        QVERIFY(skip->isChecked());
+        QCOMPARE(labelText(dialog, "summary"), QStringLiteral("将导入 3 项"));
+        QCOMPARE(labelText(dialog, "count-birthday"), QStringLiteral("1 项"));
+        QCOMPARE(dialog.items().size(), 3);
     }
 
     void shortenedTitlesAreNamed() {
         CalendarImport::Result read;
         for (int i = 1; i <= 4; ++i)
             read.entries << entry(ItemKind::task, QStringLiteral("第 %1 个很长的标题").arg(i),
-                                  std::nullopt, true);
+                                  std::nullopt, true, i == 1);
         read.entries << entry(ItemKind::task, QString(200, u'长'), std::nullopt, true);
-        read.entries[0].noteShortened = true;
         ImportPreviewDialog dialog(ImportPlan({}, read), QStringLiteral("a.ics"));
         dialog.show();
         // Six lines: a header, three named titles, a line counting all 5, and the note line; the
@@ -113,6 +120,40 @@
         QVERIFY(!dialog.findChild<QCheckBox*>(QStringLiteral("skipDuplicates")));
     }
 
+    // Entry 0 is already stored, so its title and note count as shortened only once the user asks
+    // for the duplicates; entry 5 has the other shortened note.
+    void shortenedTextsFollowTheDuplicateChoice() {
+        const Day day(2025, 4, 1);
+        const QString longTitle = QStringLiteral("第 %1 个很长的标题");
+        const DayItem stored = makeItem(ItemKind::task, longTitle.arg(0), day);
+        CalendarImport::Result read;
+        for (int i = 0; i <= 5; ++i)
+            read.entries << entry(ItemKind::task, longTitle.arg(i), day, true, i == 0 || i == 5);
+        ImportPreviewDialog dialog(ImportPlan({stored}, read), QStringLiteral("a.ics"));
+        dialog.show();
+        auto* skip = dialog.findChild<QCheckBox*>(QStringLiteral("skipDuplicates"));
+        QVERIFY(skip);
+
+        const QString withoutDuplicate = labelText(dialog, "shortened");
+        QStringList lines = withoutDuplicate.split(u'\n');
+        QCOMPARE(lines.size(), 6);
+        QCOMPARE(lines[0], QStringLiteral("5 个标题超过 200 个字符，导入时会截短："));
+        QCOMPARE(lines[1], QStringLiteral("“第 1 个很长的标题”"));
+        QCOMPARE(lines[4], QStringLiteral("……等 5 个"));
+        QCOMPARE(lines[5], QStringLiteral("1 条备注超过 20000 个字符，导入时会截短。"));
+
+        skip->click();
+        lines = labelText(dialog, "shortened").split(u'\n');
+        QCOMPARE(lines.size(), 6);
+        QCOMPARE(lines[0], QStringLiteral("6 个标题超过 200 个字符，导入时会截短："));
+        QCOMPARE(lines[1], QStringLiteral("“第 0 个很长的标题”"));
+        QCOMPARE(lines[4], QStringLiteral("……等 6 个"));
+        QCOMPARE(lines[5], QStringLiteral("2 条备注超过 20000 个字符，导入时会截短。"));
+
+        skip->click();
+        QCOMPARE(labelText(dialog, "shortened"), withoutDuplicate);
+    }
+
     // Only skipped entries: the summary says nothing can be imported and the import button is
     // disabled.
     void nothingToImport() {
@@ -123,6 +164,33 @@
         QCOMPARE(labelText(dialog, "summary"), QStringLiteral("没有可导入的内容"));
         QCOMPARE(labelText(dialog, "shortened"), QString());
         QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("importButton"))->isEnabled());
+    }
+
+    // The file's one entry is already stored: it can be imported only while the box is unticked.
+    void importButtonFollowsTheDuplicateChoice() {
+        const DayItem stored =
+            makeItem(ItemKind::task, QStringLiteral("交房租"), Day(2025, 4, 1));
+        CalendarImport::Result read;
+        read.entries << entry(ItemKind::task, QStringLiteral("交房租"), Day(2025, 4, 1), true);
+        ImportPreviewDialog dialog(ImportPlan({stored}, read), QStringLiteral("a.ics"));
+        dialog.show();
+        auto* skip = dialog.findChild<QCheckBox*>(QStringLiteral("skipDuplicates"));
+        auto* button = dialog.findChild<QPushButton*>(QStringLiteral("importButton"));
+        QVERIFY(skip);
+        QVERIFY(button);
+        QVERIFY(dialog.items().isEmpty());
+        QCOMPARE(labelText(dialog, "count-task"), QStringLiteral("0 项"));
+        QCOMPARE(labelText(dialog, "shortened"), QString());
+        QVERIFY(!button->isEnabled());
+
+        skip->click();
+        QCOMPARE(dialog.items().size(), 1);
+        QCOMPARE(labelText(dialog, "summary"), QStringLiteral("将导入 1 项"));
+        QVERIFY(!labelText(dialog, "shortened").isEmpty());
+        QVERIFY(button->isEnabled());
+
+        skip->click();
+        QVERIFY(!button->isEnabled());
     }
 
     void importAcceptsAndCancelRejects() {
